The convert tests that interrupt, kill, terminate or hang up a running conversion send their signal even when no conversion is in progress. If the run could not start or is already over, its process id can be 0, and the signal then goes to the tests' own process group, which can take down the whole test run. If no output ever appears, the test signals anyway and fails later on something unrelated. These tests should signal only a live run that is writing its output, and otherwise fail at that point, saying why.

Three tests start a conversion with `Start`, poll the output folder until a file shows up, and then call `kill` with `p.processId()`. They cover `SIGINT`, `SIGKILL`, and the pair `SIGTERM` and `SIGHUP`. Each polling loop has two ways out: a file appeared, or the 2000 rounds ran out. The code after the loop does not distinguish them, so `kill` is reached in either case. Nothing checks that the process is still there.

The dangerous part is the value passed to `kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, sig)` does not fail: POSIX defines it as sending `sig` to every process in the caller's process group. For these tests that group includes the test binary itself, and possibly the runner that launched it. With `SIGKILL` there is no handler and no message, so the result would be a test run that vanishes instead of one failed test.

Take a run that could not be started, with the `QProcess` already in the `NotRunning` state. Under the present lines the `SIGKILL` test polls an empty folder 2000 times with `QThread::msleep(10)`, about 20 seconds, sleeps another 200 ms, and calls `kill(0, SIGKILL)`. The `ASSERT_TRUE(p.waitForFinished(60000))` below it, which would have reported the problem, is never reached. With the new check, the loop condition sees `NotRunning` before the first round, the assertion fails with a message, and no signal is sent.

A second example is a run that starts but exits at once with status 2. `QThread::msleep` does not let `QProcess` process anything, so its state stays stale while the `SIGINT` test polls for 20 seconds. It then signals a process that has already ended, and the first visible failure is probably that the exit code is 2 where 130 is expected, with no hint of what the program wrote to standard error. I want that case noticed within about one polling step and reported with the exit code and the standard error text.

The three tests need the same sequence, so I put it in one fixture helper, `SignalWhileWriting`, next to `Start`. Guarding each `kill` with `processId() > 0` would be smaller, but it would leave the silent timeout in place and repeat the same condition three times. The helper returns `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops right there. An `ASSERT_` inside a void helper would only return from the helper, and the test would carry on.

For the pause I use `p.waitForFinished(10)` instead of a sleep. It waits up to 10 ms, returns early if the process ends, and updates `state()` on the way, which is exactly what the sleep lacks. A timeout there does not stop the process. Any standard output it collects stays in the `QProcess` buffer, so the later `readAllStandardOutput()` calls still get it. With the sleeps gone, the `QThread` include has no purpose and goes too.

The loops also differ slightly in what they look for. The interrupt test filters on `.*`, while the other two accept any file, hidden or not. A file in progress is hidden: the kill test itself requires every name left behind to start with a dot. I therefore use the `.*` filter for all three, since a file under its final name would mean that the output is already finished. The helper takes the settling time as a parameter, because two tests let the encoder write for 200 ms more and the terminate and hang-up test signals straight away; it passes 0. That test's polling step changes from 5 ms to 10 ms, which raises its limit from about 10 to about 20 seconds and should be harmless with a 120-second input.

The order of the checks matters. The state is examined after the settling wait, because a run can also end during those 200 ms. If it is over, that is reported first, since an ended run explains a missing file better than the missing file does. If it is alive but no hidden file was seen, the helper reports the folder. Only then does it call `kill`, and it checks the return value too, because a process can still end between the state check and the call. On any failure the local `QProcess` is destroyed when the test returns, which ends a child that is still running.

The existing expectations stay as they are: the exit codes 130, 143 and 129, the result lines, and the empty or dot-only folders. I add one to the `SIGKILL` test, that `p.exitStatus()` is `QProcess::CrashExit`. Without it, that test never states that the process died from the signal; it only infers this from the hidden file left behind.

No separate test for the helper seems worthwhile, since its failure paths exist to make a test fail. What has to hold is that on a healthy run each test still catches the first file in progress, and the 120-second inputs are there to give it that time.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +24,33 @@
   protected:
     void Start(QProcess& p, const QStringList& args) {
         StartCli(p, QStringList{S("convert")} + args, dir.Path());
+    }
+    // Sends `signal` to the run `p`, `settleMs` after its output in progress (a hidden file) is
+    // seen in `out`. A run that is over or writes nothing is a failure and gets no signal: the
+    // processId() of an ended run is 0, and kill(0, ...) reaches the tests' own process group.
+    ::testing::AssertionResult SignalWhileWriting(QProcess& p, const QString& out, int signal,
+                                                  int settleMs) {
+        bool writing = false;
+        for (int i = 0; i < 2000 && !writing && p.state() != QProcess::NotRunning; ++i) {
+            p.waitForFinished(10);  // the pause between looks; an early end updates state()
+            writing = !QDir(out).entryList({S(".*")}, QDir::Files | QDir::Hidden).isEmpty();
+        }
+        if (writing) {
+            p.waitForFinished(settleMs);
+        }
+        if (p.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the run was over before the signal, exit code " << p.exitCode() << ": "
+                   << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        }
+        if (!writing) {
+            return ::testing::AssertionFailure()
+                   << "no output in progress appeared in " << out.toStdString();
+        }
+        if (kill(static_cast<pid_t>(p.processId()), signal) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        }
+        return ::testing::AssertionSuccess();
     }
     CliResult Run(const QStringList& args) {
         return RunCli(QStringList{S("convert")} + args, dir.Path(), 120000);
@@ -135,14 +161,7 @@
     QProcess p;
     Start(p, {S("--jobs"), S("1"), S("--output"), out, a});
     // Interrupted once the output is being written.
-    for (int i = 0; i < 2000; ++i) {
-        if (!QDir(out).entryList({S(".*")}, QDir::Files | QDir::Hidden).isEmpty()) {
-            break;
-        }
-        QThread::msleep(10);
-    }
-    QThread::msleep(200);
-    kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(SignalWhileWriting(p, out, SIGINT, 200));
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 130);
     // The cut file is no result: nothing is left, not even the hidden one.
@@ -157,12 +176,9 @@
     const QString out = dir.File(S("out"));
     QProcess p;
     Start(p, {S("--jobs"), S("1"), S("--output"), out, a});
-    for (int i = 0; i < 2000 && QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(); ++i) {
-        QThread::msleep(10);
-    }
-    QThread::msleep(200);
-    kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(SignalWhileWriting(p, out, SIGKILL, 200));
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
     ASSERT_FALSE(left.isEmpty());
     for (const QString& name : left) {
@@ -234,11 +250,7 @@
         QProcess p;
         Start(p, {S("--jobs"), S("1"), S("--output"), out, a, b});
         // Once the first file is being written.
-        for (int i = 0; i < 2000 && QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty();
-             ++i) {
-            QThread::msleep(5);
-        }
-        kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_TRUE(SignalWhileWriting(p, out, signal, 0));
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), status);
